The test that loads the same song in the 1.02, 1.03 and 1.04 layouts passes even if the loads differ in much of what a listener hears. It compares none of the tempo, the order table, each sample's volume, finetune, panning and relative note, the panning envelope, or the auto-vibrato, and it checks a single value of the volume envelope's points. Extend the comparison to these, and give the test song values for them that a skipped field could not match by accident. The tools accept the older layouts, so a difference there would be heard as a wrongly played song.

The loop in OlderLayoutsLoadTheSameSong compares a 1.04 load, `want`, with a load of an older layout, `got`. Before the patterns it compares only patternCount. For each instrument it checks sampleForNote, volumeEnvelopeFlags, the y value of volume point 1 and the fadeout, then hands over to expectSameSamples. The comment above the test promises the same patterns, instruments and samples, which is more than those checks establish.

expectSameSamples has the same kind of gap. It requires equal length, loopStart, loopLength and loopType, and then equal data, but Sample also holds volume, finetune, panning, relativeNote and bitsPerSample. Two loads could disagree on all five and the helper would accept them. A wrong relativeNote transposes every note of the sample, so this matters as much as a wrong loop does.

The song itself hides part of the problem. In layoutSong, instrument `two` gets two volume points, volume flags of 1 and a fadeout of 77, but no panning envelope and no auto-vibrato. Module records are allocated zero-filled, so a loader branch that never reads the vibrato bytes leaves 0, and 0 is also what the song says. Adding comparisons without changing the song would therefore produce checks that cannot fail for those fields.

So both halves are needed. I give `two` a panning envelope of three points with flags 7, sustain point 1 and a loop from point 1 to point 2, and four nonzero vibrato values. Its second sample, `wide`, gets volume 33, finetune -20, panning 200 and relativeNote -5. The song gets restart 1, speed 5 and tempo 140. The volume envelope also gets a sustain point and a loop end of 1, while its flags stay 1. Its loop start stays 0, so that single comparison catches a wrong value but not an unread one.

Take a 1.02 branch that skips the panning envelope. Today the written envelope has no points, both loads hold a panningPointCount of 0, and nothing compares it anyway. With the richer song the 1.04 load should hold 3 and the faulty load 0, and the test fails on that count as well as on the points. A second example is the volume point (8, 20): if the older branch read its x as 0, the present check still sees y equal to 20 on both sides and passes, whereas comparing the whole volumeEnvelope array finds the 8 against the 0.

I compare the two loads with each other and do not check each one against literal numbers. The property under test is that the older layouts only move things, and comparing `want` with `got` states exactly that. It also avoids fixing in this test how the loader normalises panning or envelope flags, which is a question for tests of a single load. The cost is that a mistake shared by every layout stays invisible here. That is acceptable, because such a mistake is not about layouts.

The new checks go into two helpers beside expectSameSamples, one for the song header and one for the envelopes and the auto-vibrato. Writing some twenty more expectations inside the nested loops would bury the pattern comparison. The header check runs as soon as both modules exist, so a wrong tempo is reported even when the later patternCount assertion stops the test. The checks of sampleForNote, volumeEnvelopeFlags and fadeout stay in the loop, and the single y comparison is covered by the comparison of the full array.

For the arrays I use std::memcmp, as the loop already does for sampleForNote. EnvelopePoint is two uint16_t members, so it has no padding that could differ between equal points. Unused points should be zero on both sides: the test writer stores zeros for missing points, and the records start zero-filled. The order table is a plain byte array, so comparing all of it is equally safe.

Other tests also use layoutSong, so the additions must not move any bytes in the file. Every new value goes into a field that already has a fixed place: the header words, the twelve slots of each envelope, the vibrato bytes and the sample header. No sample gets more frames and no pattern gets more cells. Tests that cut the written file at a computed offset should therefore still cut at the same place. Restart 1 lies inside the three orders, so it should survive the loader's check on restart positions.

What the test should pin down afterwards is that 1.02 and 1.03 each agree with 1.04 on the song header, on both envelopes with their points and markers, on the auto-vibrato and on every sample's play settings. SCOPED_TRACE already names the version, instrument and slot, so a failing field can be traced without extra messages. I also bring the comments on the sample helper and on the test in line with what is now compared.

@@ -439,13 +439,33 @@
     two.volume.points = {{0, 64}, {8, 20}};
     two.volume.flags = 1;
     two.fadeout = 77;
+    // None of the values below is 0, so a field that one layout leaves unread differs from the
+    // other layouts' loads.
+    two.volume.sustain = 1;
+    two.volume.loopEnd = 1;
+    two.panning.points = {{0, 32}, {10, 0}, {20, 64}};
+    two.panning.flags = 7;
+    two.panning.sustain = 1;
+    two.panning.loopStart = 1;
+    two.panning.loopEnd = 2;
+    two.vibratoType = 1;
+    two.vibratoSweep = 12;
+    two.vibratoDepth = 6;
+    two.vibratoRate = 20;
+    two.samples[1].volume = 33;
+    two.samples[1].finetune = -20;
+    two.samples[1].panning = 200;
+    two.samples[1].relativeNote = -5;
+    s.restart = 1;
+    s.speed = 5;
+    s.bpm = 140;
     // The empty instrument sits between two that have samples.
     s.instruments = {two, xm::Instrument{}, xm::simpleInstrument(xm::squareSample(24, false))};
     return s;
 }
 
-// Requires the same slots filled, the same lengths and loops, and the same data over length + 1
-// frames, which takes in the loop tail frame.
+// Requires the same slots filled, the same lengths, loops and play settings, and the same data over
+// length + 1 frames, which takes in the loop tail frame.
 void expectSameSamples(const Instrument& a, const Instrument& b) {
     for (int k = 0; k < maxSamplesPerInstrument; ++k) {
         SCOPED_TRACE(k);
@@ -457,6 +477,11 @@
         EXPECT_EQ(x.loopStart, y.loopStart);
         EXPECT_EQ(x.loopLength, y.loopLength);
         EXPECT_EQ(x.loopType, y.loopType);
+        EXPECT_EQ(x.volume, y.volume);
+        EXPECT_EQ(x.finetune, y.finetune);
+        EXPECT_EQ(x.panning, y.panning);
+        EXPECT_EQ(x.relativeNote, y.relativeNote);
+        EXPECT_EQ(x.bitsPerSample, y.bitsPerSample);
         ASSERT_EQ(x.data == nullptr, y.data == nullptr);
         if (x.data) {
             EXPECT_EQ(std::memcmp(x.data.get(), y.data.get(), (x.length + 1) * sizeof(int16_t)), 0);
@@ -464,8 +489,39 @@
     }
 }
 
+// Requires the same song header, with the whole order table.
+void expectSameHeader(const Module& a, const Module& b) {
+    EXPECT_EQ(a.songLength, b.songLength);
+    EXPECT_EQ(a.restartPosition, b.restartPosition);
+    EXPECT_EQ(a.channelCount, b.channelCount);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.defaultSpeed, b.defaultSpeed);
+    EXPECT_EQ(a.defaultBpm, b.defaultBpm);
+    EXPECT_EQ(a.initialGlobalVolume, b.initialGlobalVolume);
+    EXPECT_EQ(std::memcmp(a.orderTable, b.orderTable, sizeof a.orderTable), 0);
+}
+
+// Requires the same points and markers in both envelopes, and the same auto-vibrato.
+void expectSameEnvelopesAndVibrato(const Instrument& a, const Instrument& b) {
+    EXPECT_EQ(std::memcmp(a.volumeEnvelope, b.volumeEnvelope, sizeof a.volumeEnvelope), 0);
+    EXPECT_EQ(a.volumePointCount, b.volumePointCount);
+    EXPECT_EQ(a.volumeSustainPoint, b.volumeSustainPoint);
+    EXPECT_EQ(a.volumeLoopStart, b.volumeLoopStart);
+    EXPECT_EQ(a.volumeLoopEnd, b.volumeLoopEnd);
+    EXPECT_EQ(std::memcmp(a.panningEnvelope, b.panningEnvelope, sizeof a.panningEnvelope), 0);
+    EXPECT_EQ(a.panningPointCount, b.panningPointCount);
+    EXPECT_EQ(a.panningSustainPoint, b.panningSustainPoint);
+    EXPECT_EQ(a.panningLoopStart, b.panningLoopStart);
+    EXPECT_EQ(a.panningLoopEnd, b.panningLoopEnd);
+    EXPECT_EQ(a.panningEnvelopeFlags, b.panningEnvelopeFlags);
+    EXPECT_EQ(a.vibratoType, b.vibratoType);
+    EXPECT_EQ(a.vibratoSweep, b.vibratoSweep);
+    EXPECT_EQ(a.vibratoDepth, b.vibratoDepth);
+    EXPECT_EQ(a.vibratoRate, b.vibratoRate);
+}
+
 // The older layouts only move things: the same song in 1.02, 1.03 and 1.04
-// loads to the same patterns, instruments and samples.
+// loads to the same song header, patterns, instruments and samples.
 TEST(Loader, OlderLayoutsLoadTheSameSong) {
     // anySongLimits, since the show's limits refuse the older layouts.
     const LoadedSong current = loadSong(layoutSong(XmVersion::current), anySongLimits);
@@ -476,6 +532,7 @@
         const LoadedSong old = loadSong(layoutSong(version), anySongLimits);
         ASSERT_NE(old.module, nullptr) << old.refusal;
         const Module& got = *old.module;
+        expectSameHeader(want, got);
         ASSERT_EQ(got.patternCount, want.patternCount);
         for (int p = 0; p < want.patternCount; ++p) {
             SCOPED_TRACE(p);
@@ -495,7 +552,7 @@
             const Instrument& b = got.instruments[i];
             EXPECT_EQ(std::memcmp(a.sampleForNote, b.sampleForNote, sizeof a.sampleForNote), 0);
             EXPECT_EQ(b.volumeEnvelopeFlags, a.volumeEnvelopeFlags);
-            EXPECT_EQ(b.volumeEnvelope[1].y, a.volumeEnvelope[1].y);
+            expectSameEnvelopesAndVibrato(a, b);
             EXPECT_EQ(b.fadeout, a.fadeout);
             expectSameSamples(a, b);
         }
